When WithoutNameOrRole reports an item whose object has no name, or that has no object, the line gives at most a class, so a failing test does not show where the item is. Such a line should also name the surrounding objects. Lines for named objects should stay as they are.

Visit builds each report line from the object name and the class name of the item's object. The ternaries on item->object() already allow for an accessible item without an object, and in that case both parts are empty. An unnamed QPushButton is reported as " (QPushButton) has no name", and an item without an object as " () has no name". The second probably happens for menu entries and page tabs, which Qt exposes without a widget of their own. In a large window neither line helps anyone find the item, although finding it is the purpose of the report.

The accessibility tree can supply the missing information, because every QAccessibleInterface has a parent(). I move the wording into a helper that climbs from the item and collects the object names it meets, innermost first. I prefer this to QObject::parent(), which is no use when object() is null. I also prefer it to passing a path down through Visit, which would do the work for every item, including those that lack nothing. The nearest name alone could be too little, since Qt gives some inner widgets internal names that say nothing about the form, so I keep the whole chain.

Take an unnamed QPushButton in a frame FraButtons, which sits directly in a window FrmSales. Today the line is " (QPushButton) has no name"; with the new code it is " (QPushButton) in FraButtons, FrmSales has no name". A button named CmdSave still gives "CmdSave (QPushButton) has no name", because the helper returns early when the object has a name. Unnamed ancestors are skipped, and if none has a name the line stays as it is today. The climb stops at the application item, whose name would be the same for every line.

The set of reported items does not change, because NeedsName and the two conditions on name and role stay as they are. The tests that use WithoutNameOrRole compare its result with an empty list or an empty text, so they get what they get today. A test of the wording should pin down one unnamed button inside a named frame and one named button, both without accessible text.

@@ -71,6 +71,23 @@
     return false;
 }
 
+/// How a report names an item. One whose object has no name, or that has no object, is placed by the names of
+/// the objects around it, the innermost first.
+QString Describe(const QAccessibleInterface& item) {
+    const QObject* object = item.object();
+    const QString name = object ? object->objectName() : QString();
+    const QString who =
+        u"%1 (%2)"_s.arg(name, QString::fromLatin1(object ? object->metaObject()->className() : ""));
+    if (!name.isEmpty()) return who;
+    QStringList around;
+    for (const QAccessibleInterface* outer = item.parent();
+         outer && outer->role() != QAccessible::Application; outer = outer->parent())
+        if (outer->object() && !outer->object()->objectName().isEmpty())
+            around << outer->object()->objectName();
+    if (around.isEmpty()) return who;
+    return who + u" in "_s + around.join(u", "_s);
+}
+
 /// What is on the screen to be used; frames, captions and the parts of a control need no name.
 bool NeedsName(const QAccessibleInterface& item) {
     const QAccessible::State state = item.state();
@@ -89,9 +106,7 @@
     if (!item || !item->isValid()) return;
     const QAccessible::Role role = item->role();
     if (NeedsName(*item)) {
-        const QString object = item->object() ? item->object()->objectName() : QString();
-        const QString who = u"%1 (%2)"_s.arg(
-            object, QString::fromLatin1(item->object() ? item->object()->metaObject()->className() : ""));
+        const QString who = Describe(*item);
         if (item->text(QAccessible::Name).trimmed().isEmpty()) lacking << who + u" has no name"_s;
         if (role == QAccessible::NoRole || role == QAccessible::Client) lacking << who + u" has no role"_s;
     }
